Qt's Chinese texts are not installed when the catalogue sits in a "translations" folder beside the library, which is where windeployqt puts catalogues. Look there too, after the places searched today, and have the not-found warning name it, so that standard dialogs appear in Chinese.

InstallQtTranslation searches two folders: the one that QLibraryInfo reports and the one that LibraryFolder returns. The second is searched only at its top level, on the assumption that the catalogue is deployed directly beside the library. windeployqt collects catalogues in a "translations" folder instead, so a deployment that keeps its layout probably matches neither entry. Both LibraryEntry.cpp and a GUI test call the function without using its result, so the only sign of the failure there is the warning and English buttons.

I add the subfolder as a last candidate, so a catalogue that loads from either present location is still the one used. I prefer this to asking packagers to move the file, because both layouts are reasonable and supporting the second costs one more lookup. The list moves into a small helper, CatalogueFolders, because it now has a condition. The warning joins the same list, so its text cannot drift from what is searched.

The edge case is an empty result from LibraryFolder. Appending "translations" to it would give a relative path, and the search would then depend on the working directory. The helper therefore adds the two library entries only when the folder is known. The check for an empty folder in the loop stays, because it still covers the path from QLibraryInfo. When the library folder is unknown, the warning also no longer ends its list with "or" and an empty name.

Take a library in C:/Viewer/ with the catalogue at C:/Viewer/translations/qtbase_zh_CN.qm, and nothing in Qt's own folder. The present lines try C:/Viewer/, fail to load and return false; the new lines go on to C:/Viewer/translations and install the catalogue from there. If LibraryFolder returns an empty string, only Qt's folder is tried, as today. A test should place the catalogue only in the subfolder and expect true, and should check that the warning names all three folders when none holds it.

@@ -34,6 +34,18 @@
     return QDir::fromNativeSeparators(QFileInfo(file).absolutePath()) + QLatin1Char('/');
 }
 
+// The folders that may hold Qt's catalogue, in the order of the search.
+QStringList CatalogueFolders() {
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // On Windows the catalogue is deployed beside the library, either directly
+    // or in a "translations" folder, as windeployqt lays it out.
+    const QString library = LibraryFolder();
+    // Without the library's folder, "translations" alone would be looked up
+    // in the working directory.
+    if (!library.isEmpty()) folders << library << library + QLatin1String("translations");
+    return folders;
+}
+
 }  // namespace
 
 QString LibraryFolder() {
@@ -65,16 +77,15 @@
     if (QtTextsTranslated()) return true;
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) return false;
-    // On Windows the catalogue is deployed beside the library.
-    const QString folders[] = {QLibraryInfo::path(QLibraryInfo::TranslationsPath), LibraryFolder()};
+    const QStringList folders = CatalogueFolders();
     auto translator = std::make_unique<QTranslator>(app);
     for (const QString& folder : folders) {
         if (folder.isEmpty() || !translator->load(QLatin1String(kQtChineseCatalogue), folder)) continue;
         QCoreApplication::installTranslator(translator.release());  // the application owns it
         return QtTextsTranslated();
     }
-    qWarning("vantrel: %s not found in %s or %s; Qt's own texts stay untranslated", kQtChineseCatalogue,
-             qUtf8Printable(folders[0]), qUtf8Printable(folders[1]));
+    qWarning("vantrel: %s not found in %s; Qt's own texts stay untranslated", kQtChineseCatalogue,
+             qUtf8Printable(folders.join(QLatin1String(" or "))));
     return false;
 }
 
